Some valid .xlsx packages lose worksheets or fail to open because of how they refer to them. A `sheet` or `Relationship` element written as a start tag followed by an end tag is ignored, so its worksheet is silently left out. A relationship target with `.` or `..` segments, such as `../xl/worksheets/sheet1.xml`, is looked up under a name that no archive entry normally has. Both spellings should lead to the same worksheet as the usual ones. Packages that use the usual spellings must load as they do today. Users should not lose data over a matter of notation.

A worksheet is reached in three steps: the workbook part gives a sheet name and a relationship id, the relationships part maps that id to a target, and the target is turned into the name of an archive entry. Each step accepts only the most common notation. Where the notation differs, the sheet either disappears or is looked up under a wrong name.

The first two steps share one cause. Both loops require `ev->kind` to be `XmlEvKind::Empty`, which is what the parser reports for `<sheet .../>`. XML gives `<sheet ...></sheet>` the same meaning, but the parser reports that as a `Start` event followed by an `End` event, so the element is skipped with no message. If it is a `Relationship`, its id never enters the map, and `if (t == targets.end()) continue;` then drops the sheet just as quietly. That silence is the worst part, because the user gets a workbook that looks complete.

The third step joins strings. A target that starts with `/` loses that character, and any other target gets `xl/` put in front. With `Target="../xl/worksheets/sheet1.xml"` the present expression gives `xl/../xl/worksheets/sheet1.xml`. Archive entries are matched by name and not resolved like file-system paths, so the load most likely fails with a missing part, although the worksheet is there as `xl/worksheets/sheet1.xml`. `./worksheets/sheet1.xml` has the same problem, since it becomes `xl/./worksheets/sheet1.xml`.

For the elements I accept both opening forms. `XmlEv::is_open()` already means `Start` or `Empty`, so the relationships loop can use it directly. In the sheet loop, dropping the `Empty` test is enough: the `if (!ev->is_open()) continue;` at the top of the loop already turns an end tag away, and a `sheet` without a name or an id is still refused by the `find_attr` calls. The long form therefore yields one record, taken from its start tag, and not two. The `/worksheet` test on the relationship type stays, so other kinds of relationship are still left out.

For the target I want a small function that walks the segments, called `worksheet_part`. It starts from an empty name for a target with a leading `/`, and from `xl/` otherwise. It skips a `.` segment, removes the last folder for `..`, and appends anything else. For `../xl/worksheets/sheet1.xml`, the `..` takes `xl/` back to the empty name, and the remaining segments build `xl/worksheets/sheet1.xml`. Stripping a leading `./` or `../` would be shorter, but it would miss `worksheets/../worksheets/sheet1.xml`. `std::filesystem::path::lexically_normal` is another option, but it follows the host's path rules and merges repeated slashes, and neither belongs in archive entry names.

Some edge cases need a decision. A `..` at the package root stays at the root, as is usual when relative references are resolved, so the name never begins with `..`. Empty segments are kept as written, because a target with a doubled slash gives a name with that doubled slash today, and I have no reason to change that. A target without dot segments comes out exactly as before: `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` both still give `xl/worksheets/sheet1.xml`.

The resolved name is also the key looked up in `parsed`. Two sheets whose targets spell the same part differently now meet under one key, so the second one is recognised as already seen. Any failure message that quotes the part will probably show the resolved name too, which is the more useful one because it can be compared with the archive's own listing.

Tests can go through `read_xlsx_archive`, which the reader tests already call. One package should write `sheet` and `Relationship` with separate end tags and expect exactly one sheet, with its name and cells. Others should use targets with `./`, with `../xl/`, with a `..` in the middle and with more `..` segments than there are folders, each expecting the same cells as the plain target. A package with two sheets that spell one part differently should give two sheets with equal cells.

@@ -38,7 +38,8 @@
       out.date1904 = attr_is_true(*ev, "date1904");
       continue;
     }
-    if (ev->kind != XmlEvKind::Empty || ev->attr_count == 0 || name != "sheet") continue;
+    // "<sheet .../>" or "<sheet ...></sheet>": the start tag holds it all.
+    if (ev->attr_count == 0 || name != "sheet") continue;
     std::string_view sheet_name, id;
     if (!find_attr(*ev, "name", sheet_name) || !find_attr(*ev, "id", id)) continue;
     out.sheets.push_back(SheetRef{xlsx_text_decode(sheet_name), std::string(id)});
@@ -52,7 +53,8 @@
   std::unordered_map<std::string, std::string> out;
   XmlIter it(xml);
   while (const XmlEv* ev = it.next_ev()) {
-    if (ev->kind != XmlEvKind::Empty || local_name(ev->name) != "Relationship") continue;
+    // As with the sheets, an end tag of its own changes nothing.
+    if (!ev->is_open() || local_name(ev->name) != "Relationship") continue;
     std::string_view id, type, target;
     if (!find_attr(*ev, "Id", id) || !find_attr(*ev, "Type", type) || !find_attr(*ev, "Target", target)) continue;
     if (!type.ends_with("/worksheet")) continue;
@@ -61,6 +63,32 @@
   if (it.ended_inside()) return fail(std::string(kPartCutShort));
   if (!it.has_root()) return fail(std::string(kPartNoRoot));
   return out;
+}
+
+// The archive entry a worksheet relationship of the workbook names. A target
+// that starts with "/" counts from the package's root, any other from the
+// workbook's folder, "xl/". Entries are found by their exact names, so "."
+// and ".." segments are resolved here; a ".." at the root stays there.
+std::string worksheet_part(std::string_view target) {
+  std::string part;
+  if (target.starts_with('/')) target.remove_prefix(1);
+  else part = "xl/";
+  // Before each segment, `part` is empty or ends with "/".
+  for (;;) {
+    size_t slash = target.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view segment = target.substr(0, slash);
+    if (segment == "..") {
+      // Back to the "/" before the last folder, or to the root.
+      size_t cut = part.size() < 2 ? std::string::npos : part.rfind('/', part.size() - 2);
+      part.resize(cut == std::string::npos ? 0 : cut + 1);
+    } else if (segment != ".") {
+      part.append(segment);
+      if (!last) part += '/';
+    }
+    if (last) return part;
+    target.remove_prefix(slash + 1);
+  }
 }
 
 enum class CellType : uint8_t { Number, Shared, Boolean, Error, Str, InlineStr, Date };
@@ -681,8 +709,8 @@
   for (const SheetRef& ref : sheet_list.sheets) {
     auto t = targets.find(ref.id);
     if (t == targets.end()) continue;
-    const std::string& target = t->second;
-    std::string part = target.starts_with('/') ? target.substr(1) : "xl/" + target;
+    // Resolved, so that one part spelt in two ways is still one part below.
+    std::string part = worksheet_part(t->second);
     auto seen = parsed.find(part);
     if (seen != parsed.end()) {
       const Parsed& p = seen->second;
